The benchmark times three kernels, but not the step that dense elimination repeats: subtracting multiples of many pivot rows from one target row. So it cannot show whether WordField32 gains by postponing reduction across rows.

Add that step, run when the program is given the argument `elim`, for p = 2^31 - 1 and 2^61 - 1 in the existing forms. For the smaller p, also report a `word32-lazy` form that reduces once after all rows. Forms must agree on the checksum. Without arguments, kernels and checksums stay as they are; any other argument list gets a usage message and exit status 2.

Today the only row kernel is one update, dst -= c * src, reduced entry by entry. Elimination does not stop after one such update. It takes a target row and subtracts a multiple of one pivot row after another, and the interesting question is whether each of those updates has to end in reduced residues. A single-row timing cannot answer that, because with one row there is nothing to postpone.

WordField32 already offers the two pieces needed for postponing: `row_addmul_unreduced`, which adds c * src to 64-bit sums, and `reduce_row`, which brings the sums back to residues. The capability `row_submul` that the benchmark calls reduces every product instead. So the gain that 32-bit elements are meant to bring in elimination goes unmeasured, and I want both ways side by side on the same data.

The new kernel takes 32 pivot rows of the existing length 1000, 32 factors and one target row. Thirty-two is my choice: it is enough rows for the cost of one final reduction, plus copying the target into 64-bit sums, to spread out, while the data still stays modest. I name it `kRows`, so trying another count means changing one constant.

I considered simply printing the new kernel together with the other three. The companion script that builds and runs this program probably reads its output line by line, and I would have to check how it treats a kernel name it does not know. An argument avoids the question: a run without arguments goes through the same three kernels and prints the same fields. Whoever wants the elimination figures asks for `elim` and gets them alone.

At present `main` takes no parameters, so whatever is typed after the program name is ignored, and typing `elim` gives the ordinary kernels. Once one word has a meaning, silently ignoring a misspelling would be misleading, since the user would read ordinary timings as elimination timings. Any argument list other than the single word `elim` therefore prints a usage line to stderr and returns 2. That is the one difference someone passing stray arguments would notice.

The inputs need care because one seeded generator produces them all. `in.c` is currently the last value drawn, so I draw the factors and pivot rows after it. The arrays `a`, `b`, `dst` and the scalar `c` then keep their values, and with them the checksums of the three existing kernels. Drawing the new rows any earlier would move at least `c`, and with it the `row` checksums. The extra draws happen in every run, but outside the timed work, and 32 rows of 1000 words are negligible next to the timings.

The checksum of a row is worked out twice today with the same recurrence, once in the domain code and once in the raw code, where the only difference is how an element is read back. The elimination kernel needs it too, and agreement between forms only means something if they all use one rule, so I move it into `row_check`, which takes the read-back function as a parameter. The recurrence is untouched. For p = 2^61 - 1 the product `check * 31` can pass 2^64 and wrap, so the result is not a true polynomial value modulo p. It wraps the same way in every form, so the comparison still holds, and correcting it would change existing checksums for no benefit here. I say so in the comment.

For the kernel itself I use one timing function, `time_elim`, which receives the form's conversions and an `update` callable. It converts the factors, rows and target before timing, applies the update once to fresh inputs, takes the checksum, and then times repeated updates. The forms differ only in those conversions and that callable, so they share the same data and the same measuring. The timed calls keep updating the row in place, as the existing row kernel does. The row therefore holds different residues on each call, which is harmless because the checksum has already been taken. I call `clobber` in the timed lambda so that the compiler cannot assume the rows are unchanged in memory.

There are three kinds of update. The raw form loops over the rows with the Montgomery engine's `mul` and `sub`. The forms that go through a domain call `dom::row_submul` once per pivot row, so a domain with its own row routine uses it, and one without it falls back to the default loop. The lazy form copies the target into 64-bit sums, adds every pivot row multiplied by the negated factor, and calls `reduce_row` at the end. The negation is needed because the unreduced operation only adds. I leave the copy and the final reduction inside the timed work, since elimination pays for both.

A small entry shows that the two ways agree. Take p = 2147483647, a target entry 5, factors 2 and 3, and pivot entries 10 and 20. The reducing form subtracts 20 and then 60, which gives -75, that is 2147483572. The lazy form adds 2147483645 * 10 and 2147483644 * 20 to 5, which makes 64424509335. Subtracting 29 * p, which is 62277025763, leaves 2147483572 again.

Overflow is the obvious danger for the lazy sums. Each product is below 2^62, so 32 of them could add up to far more than a 64-bit word holds. `row_addmul_unreduced` deals with this by subtracting a fixed multiple of p whenever a sum reaches 2^63. So the lazy form does not depend on the row count being small, and raising `kRows` later would not break it. The scratch vector of sums lives in the callable and is reused, so after the first call it needs no fresh allocation.

The lazy form exists only for the smaller modulus, because WordField32 takes p below 2^31. I put it inside the branch in `main` that already builds `w32`, and name the two conversion lambdas there so that both 32-bit forms use the same ones. For the other domain forms, a local `time_form` chooses between the three ordinary kernels and the elimination step. That way the element conversions of each of these forms are written down once, not once per mode.

With no arguments, the first modulus gives three kernels in four forms and the second gives three kernels in three forms, 21 lines in all, before and after. With `elim`, today's program prints those same 21 lines. The new one prints eight: `raw`, `word`, `word32`, `word32-lazy` and `ff` for 2^31 - 1, then `raw`, `word` and `ff` for 2^61 - 1.

A check should compare checksums and leave the timings alone, since those depend on the machine. Under `elim`, the five lines for the first p must carry one checksum and the three lines for the second p another. A run without arguments must give the same checksums as before, which pins the drawing order and the recurrence. A run with an unknown word, or with an extra word after `elim`, must print nothing to stdout and exit with 2.

@@ -8,6 +8,10 @@
 //   ff     FiniteField through the same capabilities
 // and prints one line per form: kernel, p, form, seconds per call, checksum
 // (the result of one call on fresh inputs, as a residue in decimal).
+// With the argument "elim" it times instead the step that elimination repeats,
+// dst -= the sum of multiples of 32 pivot rows of length 1000 (kernel elim),
+// in the same forms and, for p < 2^31, in one more:
+//   word32-lazy WordField32 adding all rows unreduced, then reducing once
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +54,14 @@
 template <class T>
 void keep(const T& x) { asm volatile("" : : "r"(&x) : "memory"); }
 
+// Pivot rows subtracted from one target row by the elimination kernel.
+constexpr std::size_t kRows = 32;
+
 struct Inputs {
     std::vector<std::uint64_t> a, b, dst;
     std::uint64_t c;
+    std::vector<std::uint64_t> factors;            // one per pivot row
+    std::vector<std::vector<std::uint64_t>> rows;  // kRows pivot rows of length kLen
 };
 
 Inputs make_inputs(std::uint64_t p) {
@@ -64,7 +73,22 @@
         in.dst.push_back(rng() % p);
     }
     in.c = rng() % p;
+    // Drawn last, so the inputs of the other kernels do not depend on them.
+    for (std::size_t k = 0; k < kRows; ++k) {
+        in.factors.push_back(rng() % p);
+        std::vector<std::uint64_t>& row = in.rows.emplace_back();
+        for (std::size_t i = 0; i < kLen; ++i) row.push_back(rng() % p);
+    }
     return in;
+}
+
+// The checksum of a row, its entries read back by to_word. For large p the
+// product wraps at 2^64, in every form alike.
+template <class E, class ToWord>
+std::uint64_t row_check(const std::vector<E>& row, std::uint64_t p, ToWord to_word) {
+    std::uint64_t check = 0;
+    for (const E& x : row) check = (check * 31 + to_word(x)) % p;
+    return check;
 }
 
 void report(const char* kernel, std::uint64_t p, const char* form, double seconds, std::uint64_t check) {
@@ -103,11 +127,64 @@
 
     std::vector<E> row = dst;
     dom::row_submul(d, std::span<E>(row), c, std::span<const E>(a));
-    std::uint64_t check = 0;
-    for (const E& x : row) check = (check * 31 + to_word(x)) % p;
+    const std::uint64_t check = row_check(row, p, to_word);
     row = dst;
     report("row", p, form, best_of([&] { dom::row_submul(d, std::span<E>(row), c, std::span<const E>(a)); }),
            check);
+}
+
+// The elimination step dst -= sum of factors[k] * rows[k] in one form, whose
+// update(row, factors, rows) does it in place on that form's elements.
+template <class FromWord, class ToWord, class Update>
+void time_elim(const char* form, std::uint64_t p, const Inputs& in, FromWord from_word, ToWord to_word,
+               Update update) {
+    using E = decltype(from_word(in.c));
+    auto convert = [&](const std::vector<std::uint64_t>& words) {
+        std::vector<E> out;
+        for (std::uint64_t x : words) out.push_back(from_word(x));
+        return out;
+    };
+    const std::vector<E> factors = convert(in.factors);
+    std::vector<std::vector<E>> rows;
+    for (const auto& words : in.rows) rows.push_back(convert(words));
+    std::vector<E> row = convert(in.dst);
+    update(row, factors, rows);
+    const std::uint64_t check = row_check(row, p, to_word);
+    auto step = [&] {
+        clobber(row.data(), rows.data());
+        update(row, factors, rows);
+    };
+    report("elim", p, form, best_of(step), check);
+}
+
+// One reduced row update per pivot row, through the capability.
+template <class D>
+auto eliminate_by_rows(const D& d) {
+    using E = typename D::Element;
+    return [d](std::vector<E>& row, const std::vector<E>& factors, const std::vector<std::vector<E>>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            dom::row_submul(d, std::span<E>(row), factors[k], std::span<const E>(rows[k]));
+    };
+}
+
+// All pivot rows added to 64-bit sums, then one reduction per entry.
+auto eliminate_unreduced(const WordField32& d) {
+    return [d, acc = std::vector<std::uint64_t>()](auto& row, const auto& factors, const auto& rows) mutable {
+        acc.assign(row.begin(), row.end());
+        for (std::size_t k = 0; k < rows.size(); ++k) d.row_addmul_unreduced(acc, d.neg(factors[k]), rows[k]);
+        d.reduce_row(row, acc);
+    };
+}
+
+void time_raw_elim(const Inputs& in, std::uint64_t p) {
+    const Mont64 m(p);
+    time_elim("raw", p, in, [&](std::uint64_t x) { return m.from_u64(x); },
+              [&](std::uint64_t x) { return m.to_u64(x); },
+              [&](auto& row, const auto& factors, const auto& rows) {
+                  for (std::size_t k = 0; k < kRows; ++k)
+                      for (std::size_t i = 0; i < kLen; ++i)
+                          row[i] = m.sub(row[i], m.mul(factors[k], rows[k][i]));
+              });
 }
 
 void time_raw(const Inputs& in, std::uint64_t p) {
@@ -151,27 +228,38 @@
     };
     std::vector<std::uint64_t> row = dst;
     row_update(row);
-    std::uint64_t check = 0;
-    for (std::uint64_t x : row) check = (check * 31 + m.to_u64(x)) % p;
+    const std::uint64_t check = row_check(row, p, [&](std::uint64_t x) { return m.to_u64(x); });
     row = dst;
     report("row", p, "raw", best_of([&] { row_update(row); }), check);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool elim = argc == 2 && std::string(argv[1]) == "elim";
+    if (argc > 1 && !elim) {
+        std::fprintf(stderr, "usage: %s [elim]\n", argv[0]);
+        return 2;
+    }
     for (std::uint64_t p : {(std::uint64_t{1} << 31) - 1, (std::uint64_t{1} << 61) - 1}) {
         const Inputs in = make_inputs(p);
-        time_raw(in, p);
+        auto time_form = [&](const char* form, const auto& d, auto from_word, auto to_word) {
+            if (elim) time_elim(form, p, in, from_word, to_word, eliminate_by_rows(d));
+            else time_domain(form, d, in, from_word, to_word);
+        };
+        if (elim) time_raw_elim(in, p);
+        else time_raw(in, p);
         const WordField w(p);
-        time_domain("word", w, in, [](std::uint64_t x) { return x; }, [](std::uint64_t x) { return x; });
+        time_form("word", w, [](std::uint64_t x) { return x; }, [](std::uint64_t x) { return x; });
         if (p < (std::uint64_t{1} << 31)) {
             const WordField32 w32(static_cast<std::uint32_t>(p));
-            time_domain("word32", w32, in, [](std::uint64_t x) { return static_cast<std::uint32_t>(x); },
-                        [](std::uint32_t x) { return std::uint64_t{x}; });
+            auto from_word = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
+            auto to_word = [](std::uint32_t x) { return std::uint64_t{x}; };
+            time_form("word32", w32, from_word, to_word);
+            if (elim) time_elim("word32-lazy", p, in, from_word, to_word, eliminate_unreduced(w32));
         }
         const FiniteField f{Integer(p)};
-        time_domain("ff", f, in, [&](std::uint64_t x) { return f.element(Integer(x)); },
-                    [](const FiniteField::Element& x) { return *x.value.to_u64(); });
-    }
-}
+        time_form("ff", f, [&](std::uint64_t x) { return f.element(Integer(x)); },
+                  [](const FiniteField::Element& x) { return *x.value.to_u64(); });
+    }
+}
